When someone picks Ouvrir, Afficher dans le dossier or Enregistrer une copie… from the share button's menu and the action fails, nothing happens on screen. The user cannot tell a failure from a slow desktop, and may believe that a copy was saved when it was not. These three entries should tell the user in French when their action fails, naming the file concerned if there is one. Saving a copy should also stop asking for a destination when the shared file no longer exists. Code that calls the button's methods directly should see no message and get the same results as before.

The menu is built in the `ShareButton` constructor, and each entry calls a public method of the button. `openFile()`, `showInFolder()` and `saveCopy()` answer a bool, but the lambdas discard it. The file's opening comment even records the consequence: a failed action shows nothing. The information that something went wrong already reaches the menu code, and it is lost there.

The save entry is the worst case, because the user has done some work before the failure. Take a button holding `/tmp/Maison.pdf` after that file has been deleted. Today the entry opens the save dialog with `Maison.pdf` as the proposed name, the user picks a folder, and `saveCopy(destination)` answers false. The dialog closes exactly as it does after a success. With the new lines, `QFileInfo(file_).isFile()` is false before any dialog appears, so the user immediately reads "Le fichier « Maison.pdf » est introuvable." and is not asked for a destination.

The second example is a file that exists but that the desktop cannot open. With `/tmp/Maison.pdf` in place and an opener that answers false, Ouvrir does nothing visible today. Under the new lines, `openFile()` still answers false, but the entry then shows "Aucune application n’a pu ouvrir « Maison.pdf »." If the button holds a web address instead, `link_` is non-empty and the message says that the link could not be opened. I do not guess at a cause there, since the bool does not distinguish a refused address from a browser that failed to start.

I want the message in the menu entries and not inside the public methods. Those methods are also meant for tests and other callers, which rely on the returned bool, and a method that raised a window by itself would surprise them. Keeping the methods untouched also means that the screens which only hand over a target, such as the export sheet and the photo preview, need no change. The cost is that each entry has to check its own result, but that is one condition per entry.

The choice of text needs a little care, because a false result can mean several things. I put it in one helper, `fileFailure`, which looks at the path when the failure is reported. An empty path gives "Il n’y a encore rien à partager.", a path that no longer names a regular file gives the "introuvable" text, and any other case uses the sentence supplied by the entry. The alternative is to make the methods return a reason instead of a bool, but that would alter the class declaration and what every caller receives, which is too much for the sake of one sentence on screen.

For the window itself I prefer `QMessageBox` with `open()` over the static `QMessageBox::warning`. The static function runs its own event loop until the user answers, so a test that triggers an entry would hang, and the button could be destroyed underneath the waiting call. With `open()` the lambda returns at once. The box is a child of the button and carries `Qt::WA_DeleteOnClose`, so it goes away when it is closed or when the button is destroyed, whichever comes first. The title is the button's accessible name, which the save dialog already uses as its title.

A file name is user data, and `QMessageBox` guesses by default whether its text is rich text. A file name containing markup could then be displayed as formatting and lose characters. Setting the format to `Qt::PlainText` avoids that. Only the file name goes into the message and not the whole path, which keeps the sentence short.

Some outcomes must stay silent. Cancelling the save dialog returns an empty destination, which is a decision and not a failure, so the condition tests `!destination.isEmpty()` before it calls `saveCopy`. An action that answers true shows nothing, even if the file has since vanished: showing the folder of a deleted file can still succeed, and then there is nothing to report. The Copier le lien entry keeps its present behaviour, because `copyLink()` is called there without any result to check.

A test should install an opener that answers false, since `RecordingUrlOpener` always answers true, then trigger the entries and look for a `QMessageBox` child of the button with the expected text. It should cover a file, a link and an empty button, and check that a successful opening creates no box. Triggering the save entry on a missing file should return without a dialog and leave the "introuvable" message. Finally, calling `openFile()` directly with the failing opener should answer false and create no box, which pins down that only the menu speaks to the user.

@@ -1,8 +1,9 @@
 /*
  * Holds one share target at a time, a local file or a web address: setFile and setLink each store
  * theirs and clear the other, and the actions pick their branch by which one is non-empty. The
- * menu entries call the same public methods as any other caller and drop the bool those return, so
- * a failed action shows nothing here. File URLs are handed to UrlOpener::current().
+ * menu entries call the same public methods as any other caller; when one of those answers false,
+ * the entry says so in a message box, while the methods themselves never show anything. File URLs
+ * are handed to UrlOpener::current().
  */
 #include "ui/ShareButton.hpp"
 
@@ -12,21 +13,60 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "core/AtomicFile.hpp"
 #include "ui/UrlOpener.hpp"
 
 namespace tavrelo {
 
+namespace {
+
+// The sentence for an action that failed on the shared file: that there is none, that it is gone, or
+// else the action's own sentence, where %1 stands for the file's name.
+QString fileFailure(const QString& file, const QString& otherwise) {
+    if (file.isEmpty()) return QStringLiteral("Il n’y a encore rien à partager.");
+    const QFileInfo info(file);
+    const QString sentence = info.isFile() ? otherwise : QStringLiteral("Le fichier « %1 » est introuvable.");
+    return sentence.arg(info.fileName());
+}
+
+// Opened without waiting for the answer, so the menu entry returns at once; the box deletes itself
+// when closed. Plain text, because a file name may look like markup.
+void showFailure(QWidget* parent, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->accessibleName(), message, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 ShareButton::ShareButton(const QString& accessibilityLabel, QWidget* parent, std::string symbol)
     : SquareButton(std::move(symbol), Theme::ink(), Theme::background(), {}, parent), menu_(new QMenu(this)) {
     setAccessibleName(accessibilityLabel);
-    menu_->addAction(QStringLiteral("Ouvrir"), this, [this] { openFile(); });
-    showInFolder_ = menu_->addAction(QStringLiteral("Afficher dans le dossier"), this, [this] { showInFolder(); });
+    menu_->addAction(QStringLiteral("Ouvrir"), this, [this] {
+        if (openFile()) return;
+        showFailure(this, link_.isEmpty()
+                              ? fileFailure(file_, QStringLiteral("Aucune application n’a pu ouvrir « %1 »."))
+                              : QStringLiteral("Le lien n’a pas pu être ouvert."));
+    });
+    showInFolder_ = menu_->addAction(QStringLiteral("Afficher dans le dossier"), this, [this] {
+        if (showInFolder()) return;
+        showFailure(this, fileFailure(file_, QStringLiteral("Le dossier de « %1 » n’a pas pu être ouvert.")));
+    });
     saveCopy_ = menu_->addAction(QStringLiteral("Enregistrer une copie…"), this, [this] {
+        const QString notSaved = QStringLiteral("La copie de « %1 » n’a pas pu être enregistrée.");
+        // Checked before the dialog, so that no destination is asked for a file that is gone.
+        if (!QFileInfo(file_).isFile()) {
+            showFailure(this, fileFailure(file_, notSaved));
+            return;
+        }
         const QString destination =
             QFileDialog::getSaveFileName(this, accessibleName(), QFileInfo(file_).fileName());
-        if (!destination.isEmpty()) saveCopy(destination);
+        // An empty destination is a cancelled dialog, not a failure.
+        if (!destination.isEmpty() && !saveCopy(destination))
+            showFailure(this, fileFailure(file_, notSaved));
     });
     menu_->addAction(QStringLiteral("Copier le lien"), this, [this] { copyLink(); });
     connect(this, &QAbstractButton::clicked, this,
